The column tests mostly check the error a refused write gives and say little about what is in the table afterwards. A save that reported the right message but still altered a row could pass most of them. Edits of existing warehouses are also checked less than adds: widths, taken numbers and verbatim text are tried on new rows or between two workstations. Please have these tests confirm that refused writes leave the stored rows as they were, that edits follow the same rules as adds, and that a corrected or repeated save goes through.

The tests in ColumnTest concentrate on the answer a caller gets. In the width cases, each pass compares the text returned by saveWarehouse with c.error, and a single count of JC_CKINFO closes the loop. That count notices an extra row, but it does not notice a row whose number or name has changed. A refusal has two halves, the message and the untouched data, and only the first is pinned down well.

The second gap is the edit path. saveWarehouse already takes an id that defaults to 0, so the fixture can edit as well as add, yet the width loop never passes one. An insert and an update probably go through different generated statements, so a fault in one would not show in the other.

The cause is that the fixture has no short way to state what the table holds. Each test would have to write its own SELECT, so the checks stop at a count or at one value. I want one helper that gives the warehouses as a single text, number and name in key order, and a second one that gives the key for a number. With these, a check on the table's state takes one line.

I return a joined QString rather than a list. The tests already compare QString values with literals inside EXPECT_EQ, so an expectation such as "01 甲; 02 乙" reads directly and needs no new comparison or printing support. Ordering by ID rather than by CK_NO matters, because text order can depend on the database's collation, whereas the order of integer keys is the same on SQLite and PostgreSQL.

For verbatim text, the present check stores each text once and finds it again by its value. I extend each pass with an edit: the name becomes "旧仓", a search for the old text must then find 0 rows, and the text is put back through an update. I read the result through a record's Load and not through a raw scalar, because the existing check also reads through the record. A leading byte-order mark is the delicate case, and I do not want the check to depend on a different reading path.

Take the width cases with the number "123456" as an example. Today the loop only confirms that the returned text is "错误:仓库编号不能超过5个字符". With the new lines it also takes the stored text before the save and requires the same text afterwards. Then the warehouse "12345" is edited to "123456", and separately to a name of 51 characters. Both must give the same messages as an add, and both must leave every number and name as it was.

The accepted side of the edit needs a check too, otherwise an edit path that refused everything would pass. I therefore change that warehouse to "54321" with a name of exactly 50 characters. The key found under the new number must be the old key, and the table must still hold 4 rows. This shows that the edit updated the row instead of adding another one.

For the currency, the present lines stop once the rate of 10^14 is refused with "错误:汇率超出范围". I take the number of rows in JC_BB first, roll the transaction back explicitly, and require the same number. I use a before-and-after count and not a fixed 0, because a migrated database probably already contains the base currency.

The refusal should also leave the record object usable, since a clerk corrects the value in the same window and saves again. So the same record gets the rate parsed from "7.12345", which Decimal::parse rounds half away from zero to 7.1235, and is saved in a new transaction. The count must rise by exactly 1, and the loaded rate must print as "7.1235". I do not try the largest rate the column can hold, because how SQLite stores 18 significant digits still has to be checked and is a separate question.

Duplicate numbers are covered between two workstations, but the simple case of one workstation deserves its own short test. With "01 甲" and "02 乙" stored, adding another "01" and editing the second warehouse to "01" must both give the record's own duplicate text. After that, an edit that keeps "02" must succeed, because a warehouse must not count as a duplicate of itself. Moving it to the free number "03" must succeed too. I build the expected message from duplicateNumberText, so this test follows the rule's wording.

In the concurrent test, the existing assertions look only at the number "01": one row has it, and its name is "甲". If the refused workstation had damaged the warehouse "09" on its way, nothing there would notice. The extra expectation "09 旧仓; 01 甲" covers the whole table, and it holds for both cases because the refused side must contribute nothing in either.

The DatabaseErrors test checks the kind and code of a refused INSERT. I run the same checks for an UPDATE that moves "02" onto "01", and I also check constraint(), because the record's own message probably depends on recognising which index refused the row. PostgreSQL reports the index name and SQLite the table and column, so I only require that the text contains "ck_no" without regard to case. That holds for both forms and needs no branch on the database.

For the lock timeout, the message tells the clerk to try again, but nothing shows that trying again works. I first save through the record while the lock is still held and expect the same busy text, since a clerk meets the problem through a record and not through raw SQL. After holding.commit() the table must read "01 乙". The same edit on the same second connection must then succeed and leave "01 丙". This would also reveal a connection left in a bad transaction state by the timeout.

I considered moving these checks into saveWarehouse itself, so that every refusal would compare the table automatically. I decide against it because that helper is static and also runs on other connections, where the fixture's own db() must not be read from another thread. Explicit checks in each test are safer and show the expected rows where they matter. Every existing assertion stays, and no production code has to change for any of this.

@@ -17,6 +17,20 @@
 
 class ColumnTest : public test::DbTest {
 protected:
+    // The stored warehouses as "number name" in key order, joined with "; ": compared before and
+    // after a write that must be refused.
+    QString storedWarehouses() {
+        QStringList rows;
+        QSqlQuery q = db().query("SELECT CK_NO, CK_MC FROM JC_CKINFO ORDER BY ID");
+        while (q.next()) rows << q.value(0).toString() + " " + q.value(1).toString();
+        return rows.join("; ");
+    }
+
+    // The key of the warehouse with this number; 0 when there is none.
+    int warehouseKey(const QString& no) {
+        return value("SELECT ID FROM JC_CKINFO WHERE CK_NO = ?", {no}).toInt();
+    }
+
     // Saves a warehouse in its own transaction on the given connection; returns the error text.
     static QString saveWarehouse(Tdm& on, const QString& no, const QString& name, int id = 0) {
         try {
@@ -60,6 +74,15 @@
         EXPECT_EQ(w.CK_MC.get(), t);
         // Found again by the text itself, bound as a parameter.
         EXPECT_EQ(value("SELECT CK_NO FROM JC_CKINFO WHERE CK_MC = ?", {t}).toString(), no);
+        // An edit replaces the text, and another one stores it again just as exactly.
+        const int id = warehouseKey(no);
+        ASSERT_EQ(saveWarehouse(db(), no, "旧仓", id), QString());
+        EXPECT_EQ(value("SELECT count(*) FROM JC_CKINFO WHERE CK_MC = ?", {t}).toInt(), 0);
+        ASSERT_EQ(saveWarehouse(db(), no, t, id), QString());
+        TJC_CKINFO edited(db());
+        edited.Load(id);
+        ASSERT_TRUE(edited.found());
+        EXPECT_EQ(edited.CK_MC.get(), t);
     }
 }
 
@@ -77,8 +100,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no.toStdString());
+        const QString before = storedWarehouses();
         EXPECT_EQ(saveWarehouse(db(), c.no, c.name), c.error);
-    }
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(storedWarehouses(), before);
+        }
+    }
+    EXPECT_EQ(count("JC_CKINFO"), 4);
+
+    // An edit is held to the same widths, and a refused one leaves the stored row.
+    const int id = warehouseKey("12345");
+    const QString stored = storedWarehouses();
+    const Case refusedEdits[] = {
+        {"123456", "总仓", "错误:仓库编号不能超过5个字符"},
+        {"12345", QString(51, u'仓'), "错误:仓库名称不能超过50个字符"},
+    };
+    for (const Case& c : refusedEdits) {
+        SCOPED_TRACE(c.error.toStdString());
+        EXPECT_EQ(saveWarehouse(db(), c.no, c.name, id), c.error);
+        EXPECT_EQ(storedWarehouses(), stored);
+    }
+    // Values of exactly the full width are taken, by the same row.
+    const QString widest(50, u'库');
+    EXPECT_EQ(saveWarehouse(db(), "54321", widest, id), QString());
+    EXPECT_EQ(warehouseKey("54321"), id);
+    EXPECT_EQ(value("SELECT CK_MC FROM JC_CKINFO WHERE CK_NO = '54321'").toString(), widest);
     EXPECT_EQ(count("JC_CKINFO"), 4);
 
     // Ten rare characters are a ten-character operator name.
@@ -101,6 +147,7 @@
     EXPECT_EQ(b.hl.get().toPlain(), "1.2346"); // rounded when assigned
     b.hl = Decimal(100000000) * Decimal(1000000); // 10^14 does not fit NUMERIC(18,4)
     Transaction tx(db());
+    const int before = count("JC_BB");
     b.BBFH = "USD";
     try {
         b.Save();
@@ -108,6 +155,21 @@
     } catch (const BusinessError& e) {
         EXPECT_EQ(e.message(), "错误:汇率超出范围");
     }
+    tx.rollback();
+    EXPECT_EQ(count("JC_BB"), before);
+
+    // The same record saves once its rate is corrected, and the rate reads back as rounded.
+    b.BBMC = "美元";
+    b.hl = *Decimal::parse("7.12345");
+    Transaction again(db());
+    b.Save();
+    again.commit();
+    EXPECT_EQ(count("JC_BB"), before + 1);
+    TJC_BB stored(db());
+    stored.Load(b.key());
+    ASSERT_TRUE(stored.found());
+    EXPECT_EQ(stored.BBFH.get(), "USD");
+    EXPECT_EQ(stored.hl.get().toPlain(), "7.1235");
 }
 
 TEST_F(ColumnTest, SearchesFoldEveryLetter) {
@@ -125,6 +187,25 @@
         while (r.next()) ++n;
         EXPECT_EQ(n, c.found);
     }
+}
+
+// One workstation alone: a number already taken is refused on an add and on an edit, with the
+// record's own message. A warehouse that keeps its number is no duplicate of itself.
+TEST_F(ColumnTest, TakenNumbersAreRefusedOnAddAndEdit) {
+    const QString taken = "错误:" + TJC_CKINFO::duplicateNumberText();
+    ASSERT_EQ(saveWarehouse(db(), "01", "甲"), QString());
+    ASSERT_EQ(saveWarehouse(db(), "02", "乙"), QString());
+    const int second = warehouseKey("02");
+
+    EXPECT_EQ(saveWarehouse(db(), "01", "丙"), taken);
+    EXPECT_EQ(storedWarehouses(), "01 甲; 02 乙");
+    EXPECT_EQ(saveWarehouse(db(), "01", "丙", second), taken);
+    EXPECT_EQ(storedWarehouses(), "01 甲; 02 乙");
+
+    EXPECT_EQ(saveWarehouse(db(), "02", "丙", second), QString());
+    EXPECT_EQ(storedWarehouses(), "01 甲; 02 丙");
+    EXPECT_EQ(saveWarehouse(db(), "03", "丙", second), QString());
+    EXPECT_EQ(storedWarehouses(), "01 甲; 03 丙");
 }
 
 // Two workstations write the same number at the same moment: the first one's row is still
@@ -157,17 +238,31 @@
         EXPECT_EQ(secondError, "错误:仓库编号有重复，故不能保存");
         EXPECT_EQ(value("SELECT count(*) FROM JC_CKINFO WHERE CK_NO = '01'").toInt(), 1);
         EXPECT_EQ(value("SELECT CK_MC FROM JC_CKINFO WHERE CK_NO = '01'").toString(), "甲");
+        // The refused workstation left nothing behind and changed no other warehouse.
+        EXPECT_EQ(storedWarehouses(), "09 旧仓; 01 甲");
     }
 }
 
 TEST_F(ColumnTest, DatabaseErrorsKeepTheirKind) {
     ASSERT_EQ(saveWarehouse(db(), "01", "甲"), QString());
-    try {
-        db().exec("INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (99, '01', 'x')");
-        FAIL() << "duplicate number inserted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
-        EXPECT_FALSE(e.code().isEmpty());
+    ASSERT_EQ(saveWarehouse(db(), "02", "乙"), QString());
+    const char* duplicates[] = {
+        "INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (99, '01', 'x')",
+        "UPDATE JC_CKINFO SET CK_NO = '01' WHERE CK_NO = '02'",
+    };
+    for (const char* sql : duplicates) {
+        SCOPED_TRACE(sql);
+        try {
+            db().exec(sql);
+            FAIL() << "duplicate number stored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
+            EXPECT_FALSE(e.code().isEmpty());
+            // PostgreSQL gives the index name, SQLite the table and column: both hold the column.
+            EXPECT_TRUE(e.constraint().contains("ck_no", Qt::CaseInsensitive))
+                << e.constraint().toStdString();
+        }
+        EXPECT_EQ(storedWarehouses(), "01 甲; 02 乙");
     }
     try {
         db().exec("SELECT no_such_column FROM JC_CKINFO");
@@ -194,5 +289,12 @@
         EXPECT_EQ(e.kind(), DbError::Kind::LockTimeout);
         EXPECT_EQ(e.message(), "错误:" + DbError::busyText());
     }
+    // A save through the record meets the same lock and gives the clerk the same text.
+    const int id = warehouseKey("01");
+    EXPECT_EQ(saveWarehouse(*other, "01", "丙", id), "错误:" + DbError::busyText());
     holding.commit();
-}
+    // Nothing of the refused writes is stored, and trying again works once the lock is gone.
+    EXPECT_EQ(storedWarehouses(), "01 乙");
+    EXPECT_EQ(saveWarehouse(*other, "01", "丙", id), QString());
+    EXPECT_EQ(storedWarehouses(), "01 丙");
+}
